The launch end can land in the middle of a steady climb when the recording has dropouts, because a sample without close neighbours counts as a climb rate of zero. Such a sample should be judged by how the altitude really changes around it, so that gaps do not cut a climb short.

The climb rate at each sample is a least-squares slope over the samples within `half` seconds of it, and `half` is the larger of 1 second and 1.6 times the usual interval. If a dropout leaves a sample alone in that window, `spread` is zero and the present code sets `rate` to 0.0. That value does not mean the climb stopped, only that the window cannot measure a slope. The next test takes it literally: once `i` is past `crossing`, a rate of 0 is below half of any positive `best`, so `fell` becomes true. The check against 1e-12 is also fragile, because the sums are updated by adding and subtracting. A lone sample can therefore leave a rounding residue above that limit, and the division then yields an arbitrary rate.

Holding the previous rate would avoid the zero, but it would also hide a real motor cut inside a sparse stretch. Enlarging `half` would smooth every recording and shift knees that are found correctly now. I prefer to leave the window alone and, only where it covers no useful time, take the slope between the nearest samples just outside it. I decide that from the time between the first and last sample in the window, with 0.01 seconds as the limit, so the accumulated sums no longer decide whether a slope exists.

Take a 1 second interval, so `half` is 1.6, and a steady 5 m/s climb sampled at 0, 1, 2, 3, 4, 6, 9, 11 and 12 seconds, with `crossing` at 3 seconds. At 6 seconds the window holds one sample, so the present rate is 0 against a `best` of about 5, and the fall is recorded. With the new lines the rate there is (45 - 20) / (9 - 4), which is 5, and no fall is recorded. If the altitude is instead 27 m at 9 seconds, after 20 m at 4 seconds, the new rate at 6 seconds is 1.4. That is below 2.5, so a genuine end is still detected.

At the launch sample or the last sample there may be no neighbour on one side, so the indices are clamped to `launch` and `n - 1` and the slope uses the side that exists. Repeated times, which `prepareSamples` produces when a clock goes back, take the same path if they fill the window. If even the wider pair spans no useful time, the rate remains 0. A test should pin down the steady climb with lone samples, and a cut between sparse samples that still ends the launch.

@@ -15,6 +15,7 @@
     constexpr double kConfirm = 3.0;       // seconds after the first fall at which the rate shows a slowing climb
     constexpr double kStillClimbing = 2.5; // m/s: at least this (and a quarter of the best rate) then
     constexpr double kThermalRate = 1.0;   // m/s: a slowing climb ends below this (or a quarter of the best rate)
+    constexpr double kShortestSpan = 0.01; // seconds: samples that span no more than this show no rate
     const int n = s.count();
     const double half = std::max(1.0, 1.6 * s.interval);
     // Running sums over the samples lo..hi-1, taken relative to the launch to keep them well conditioned.
@@ -51,8 +52,18 @@
             n1 -= 1, st -= x, sa -= y, stt -= x * x, sta -= x * y;
             ++lo;
         }
-        const double spread = n1 * stt - st * st;
-        const double rate = spread > 1e-12 ? (n1 * sta - st * sa) / spread : 0.0;
+        // A window that holds a single moment (a lone sample among dropouts, or one repeated time) has no slope. The
+        // rate is then the one between the nearest samples on either side of the window, as far as there are any.
+        double rate = 0;
+        if (s.t[std::size_t(hi - 1)] - s.t[std::size_t(lo)] > kShortestSpan) {
+            rate = (n1 * sta - st * sa) / (n1 * stt - st * st);
+        } else {
+            const std::size_t before = std::size_t(std::max(lo - 1, launch));
+            const std::size_t after = std::size_t(std::min(hi, n - 1));
+            const double span = s.t[after] - s.t[before];
+            if (span > kShortestSpan)
+                rate = (s.a[after] - s.a[before]) / span;
+        }
         if (!fell) {
             if (i > crossing && rate < 0.5 * best) {
                 fell = true;
